Publish() accepts a progress callback that receives the number of entries done and can cancel the run by returning false. No test passes one, so a wrong count or an ignored cancel would go unnoticed.

Please cover this in the web publishing tests. A full run should count up entry by entry, and entries that cannot be read should count too. A run cancelled at its first entry should report itself as cancelled, stop early, name no first page, and leave the page of an earlier run as it was. The wizard's users depend on this when they stop a long run.

Publish() takes a third parameter, a TPublishProgress, which defaults to an empty function. Its declaration promises a call after each entry with the number done, and says that returning false cancels the run with pages not yet written staying unwritten. The four-entry run over bad.png, a.b.png, junk.jpg and photo.jpg passes only the entries and the settings, so it takes the default. It checks which messages come back, but nothing there observes the counting or the cancelling.

That four-entry run is a good place for one part of the contract, because its own comment says that two entries fail and two are written. With the present lines, an implementation that reported only the written entries, 1 and 2, would pass. With a recording callback, the expected sequence is 1, 2, 3, 4, since the declaration speaks of each entry and not of each written one. A progress bar scaled to the album's size would otherwise stop short whenever a picture is unreadable. I put the check directly after the call, so it still runs if the ASSERT_EQ on the messages ends the test.

The rest of the contract needs a test of its own, with enough entries to show that a run stops early. PagesLineByLine already builds such a list: seven 30 x 20 pictures named p0.png to p6.png, each captioned "cap". Copying that loop would work, but the two copies could drift apart. I would rather move it into the fixture as Quads(n), next to Entry. PagesLineByLine then calls Quads(7) and gets the same names, sizes, captions and order, so its input is unchanged.

The new test uses one callback for both runs. It records the number it is given and returns false only when that number equals stopAt. With stopAt at 0 the full run is never refused, because the counts start at 1. For seven entries I expect exactly 1 to 7 and cancelled to be false. Comparing the whole vector catches a skipped number, a repeated one and a wrong order, which a check of the last value alone would miss.

For the cancelled run I set stopAt to 1. The declaration says only that pages not yet written stay unwritten, which leaves room for an implementation that writes each page as soon as its pictures are ready. Stopping late could therefore legitimately leave a first page behind. The default grid of 3 columns and 2 rows puts six pictures on the first page, so after one entry that page cannot be complete, and an empty firstPage is the right expectation under either strategy.

An empty firstPage does not prove that nothing was written to disk, so the cancelled run goes into the same folder as the full one. I take the SHA-256 of the first page after the full run and compare it after the cancelled run. The title has to change in between, because otherwise a page that was wrongly rewritten would probably have the same bytes and the hashes would still match. I also assert that the first hash is not empty. Sha returns an empty array for a file it cannot open, and two empty arrays would compare equal.

I deliberately do not demand exactly one call after cancelling. The declaration does not say what happens to an entry already in progress when false comes back, and pictures are probably made in parallel. For seven entries I check only that there are fewer than seven calls, which still fails if the return value is ignored. For the same reason I make no claim about how many pictures a cancelled run has written.

The callback appends to a plain vector without a lock. That assumes Publish makes its progress calls one at a time, which fits a running count and a yes-or-no answer, but it still has to be checked against the implementation. The opening comment of the tests lists what they cover, so it should mention progress and cancelling too.

@@ -1,6 +1,7 @@
 // Web publishing: the page text line by line, escaping checked by an HTML5
 // parser, Fit sizes, byte copies and re-encodes, and an output folder that
-// holds the album's own pictures.
+// holds the album's own pictures. Also the progress calls and cancelling a
+// run through them.
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -51,6 +52,16 @@
     QString P(const QString& n) const { return src.filePath(n); }
     TAlbumEntry Entry(const QString& name, int r = 0, const char* caption = "") {
         return {QFile::encodeName(P(name)).toStdString(), caption, r};
+    }
+    // Saves n pictures of 30 x 20 in src, p0.png and on, and gives their entries.
+    std::vector<TAlbumEntry> Quads(int n) {
+        std::vector<TAlbumEntry> entries;
+        for (int i = 0; i < n; ++i) {
+            const QString name = QString("p%1.png").arg(i);
+            samples::SaveQuad(P(name), 30, 20);
+            entries.push_back(Entry(name, 0, "cap"));
+        }
+        return entries;
     }
     TPublishSettings Settings() {
         TPublishSettings s;
@@ -88,11 +99,7 @@
 }
 
 TEST_F(Publishing, PagesLineByLine) {
-    std::vector<TAlbumEntry> entries;
-    for (int i = 0; i < 7; ++i) {
-        samples::SaveQuad(P(QString("p%1.png").arg(i)), 30, 20);
-        entries.push_back(Entry(QString("p%1.png").arg(i), 0, "cap"));
-    }
+    std::vector<TAlbumEntry> entries = Quads(7);
     TPublishSettings s = Settings();
     s.captionOption = 1;
     s.showFrames = true;
@@ -270,13 +277,48 @@
     bad.close();
     // bad.png fails while decoding pixels and junk.jpg at load, yet messages come back in album
     // order: failed 2, written 2. The 800 x 600 photo gets a 96 x 72 thumbnail.
-    r = Publish({Entry("bad.png"), Entry("a.b.png"), Entry("junk.jpg"), Entry("photo.jpg")}, s);
+    // Progress counts the failed entries like the written ones.
+    std::vector<int> steps;
+    r = Publish({Entry("bad.png"), Entry("a.b.png"), Entry("junk.jpg"), Entry("photo.jpg")}, s,
+                [&steps](int done) {
+                    steps.push_back(done);
+                    return true;
+                });
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4}));
     ASSERT_EQ(r.messages.size(), 2);
     EXPECT_EQ(r.messages[0], "Can't load graphic file " + P("bad.png"));
     EXPECT_EQ(r.messages[1], "Can't load graphic file " + P("junk.jpg"));
     EXPECT_EQ(r.failed, 2);
     EXPECT_EQ(r.written, 2);
     EXPECT_EQ(SizeOf(QDir(out.path()).filePath("tm_photo.jpg")), QSize(96, 72));
+}
+
+// Progress is called after each entry with the number done. When it returns
+// false the run stops, and the page of an earlier run stays as it was.
+TEST_F(Publishing, ProgressCountsAndCancels) {
+    const std::vector<TAlbumEntry> entries = Quads(7);
+    TPublishSettings s = Settings();
+    std::vector<int> steps;
+    int stopAt = 0; // the count answered with false; 0 lets the run finish
+    const auto progress = [&](int done) {
+        steps.push_back(done);
+        return done != stopAt;
+    };
+    const TPublishResult full = Publish(entries, s, progress);
+    EXPECT_FALSE(full.cancelled);
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    const QByteArray page = Sha(full.firstPage);
+    ASSERT_FALSE(page.isEmpty());
+
+    // The new title would change the page if the cancelled run wrote it.
+    s.title = "Second";
+    steps.clear();
+    stopAt = 1;
+    const TPublishResult cut = Publish(entries, s, progress);
+    EXPECT_TRUE(cut.cancelled);
+    EXPECT_LT(steps.size(), entries.size());
+    EXPECT_TRUE(cut.firstPage.isEmpty());
+    EXPECT_EQ(Sha(full.firstPage), page);
 }
 
 // With WebP on, each thumbnail is also a WebP file that the page shows
